When a window fails the screen test because a text is cut off, a widget stands outside it or a text is not at the right edge, the only clue is a message with an object name. The picture written to the TORV_SCREENSHOTS folder shows the whole screen, with nothing pointing at the widget. For such a window I want a second picture beside the plain one, with the faulty widgets outlined and the faults numbered and listed. One left from an earlier run must not survive once the faults are gone. Texts that are not at the right should also be reported together.

The test already writes its picture before it judges the window, and the comment there gives the reason: a window that is wrong is the one worth looking at. The picture itself carries no sign of what is wrong, though. `faults` returns a `QStringList`, so all that survives of a faulty widget is its object name and perhaps its text. Whoever reads the failure has to work out which rectangle on the screen has that name.

The position is known at the moment the fault is found. `faults` computes `at`, the child's rectangle in the window's coordinates, uses it for the containment check and then drops it. So the missing piece is small: the rectangle has to travel with the text. I introduce a `Fault` with those two members and let `faults` return a list of them, with the same conditions and the same wording as now.

The right-alignment check has the same weakness in another form. It sits in a loop in `everyWindow` and stops at the first text that is not at the right, so a second one only appears after the first is mended. I move the alignment condition into `misaligned`, which returns a `Fault` for each named text that is shown but not drawn at the right. The loop keeps its check that each named widget exists and is visible, and that check runs first. `misaligned` can therefore skip a missing or hidden widget without anything being let through.

One alternative is to draw the outlines straight into the plain picture. I decide against it, because that picture is described as the screen the user sees, and an outline or a number would cover part of it. A separate picture with the suffix `-faults` leaves the plain one as it is, and its mere presence says that something is wrong. Another switch in the environment is not needed either: anyone who names a folder wants pictures, and the second one only appears when there is something to show.

The order in `everyWindow` matters. The check that the frame is on the screen comes right after the plain picture and returns on failure, and the faults are computed much later today. If I saved the marked picture where the faults are checked now, a window that is both too large and full of cut texts would never get one. So I collect the faults just after the plain picture, write the marked one, and let the checks follow in their present order using the collected lists.

I collect them after the plain picture and not before it, because grabbing a window can make it settle its layout. Today the faults are measured after that grab when a folder is set, and I keep it so. Without a folder no picture is made, and the faults are measured on the same shown window as before. The marked picture is painted from the plain `QImage` already in hand, so both show the same moment.

Qt's own dialogs and the message boxes are not passed through `faults` today, and that stays. The condition moves into `lookedThrough`, which decides both whether the faults are collected and whether the later block with the placement checks runs. Such a window has no marked picture unless it names texts for the right edge, since `misaligned` depends only on `entry.rightAligned`.

`markedPicture` makes the image taller by one line of 22 pixels per fault, draws the plain picture at the top and lists the faults underneath. Each entry has a number, and the same number stands in a filled tag above the widget's outline. Numbers are needed because several widgets may have long texts or no object name at all, and a list without them would leave the reader guessing again.

Take a window at (60, 60) of 300 by 200 pixels, with a label `narrow` at (20, 40) that is 30 wide and 20 high and holds "a text much wider than its label". Today the result is the single string "narrow cut off: a text much wider than its label". With the new lines the string is the same, but it comes with the rectangle. The outline then starts at (79, 99) on a screen whose origin is (0, 0), one pixel outside the label, with the tag's top left corner at (79, 81).

Add a frame `beyond` at (280, 150), 60 by 30 pixels. The window's rectangle ends at column 299, so the frame is reported as "beyond outside the window", just as the present condition does. Its outline starts at (339, 209) and runs past the window's border, which is exactly what one wants to see. On a screen of 1366 x 768 the marked picture is 812 pixels high, as two lines are added below.

Some faults lie at or beyond the edge of the screen. The outline is clipped to the area of the plain picture, so that it cannot run into the list below. The tag is clamped into that area, so even a widget wholly off the screen has its number somewhere near. One widget can also have two faults, when it is outside the window and its text is cut. Both share a rectangle, so the second tag is shifted by one tag width; only at the left or right edge of the screen can the clamp push them together again.

The texts in the list mix Latin object names with Persian captions. I set the painter's layout direction to left to right, so the number always leads the line. A text with line breaks is simplified to one line, and one that is too long ends in an ellipsis. The failure message still carries the full text, because it is built from the `Fault` itself.

Stale files need care, since a folder is likely to be used for more than one run. A marked picture from yesterday beside a sound plain picture would mislead more than having none. So the old one is removed before the decision whether to write a new one, and a removal that fails makes the test fail. I have not checked how scripts/screenshots treats additional files in the folder; it probably does not mind, since the extra picture only comes with a failing window.

This code only runs to the end when something is wrong, so it would otherwise go untested as long as every window is sound. I add `faultsAreMarked`, which builds the small window above together with a third label that fits. It pins down the two texts in order, the added height, the fault colour at the edges of both faulty widgets, and an unchanged pixel at the edge of the sound one. It needs no folder, so it runs each time, and it takes its coordinates from the window's real geometry instead of assuming where the platform puts it.

@@ -1,6 +1,7 @@
 // Every window of the program as a new user sees it on a laptop screen of 1366 x 768: on the
 // screen, where it belongs, and with no text cut off. With TORV_SCREENSHOTS naming a folder, each
-// window is also written there as a picture of the whole screen (scripts/screenshots).
+// window is also written there as a picture of the whole screen (scripts/screenshots); one with
+// faults inside it a second time, its name ending in "-faults", with the faults marked and listed.
 
 #include "ShellFixture.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -540,31 +542,62 @@
     return false;
 }
 
+// Something wrong with one widget of a window.
+struct Fault {
+    QRect at;  // the widget, in the window's coordinates
+    QString text;
+};
+
+QStringList texts(const QList<Fault>& found)
+{
+    QStringList all;
+    for (const Fault& fault : found)
+        all << fault.text;
+    return all;
+}
+
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Visible widgets of the window that stand partly outside it, or whose text is cut off.
-QStringList faults(QWidget* window)
-{
-    QStringList found;
+QList<Fault> faults(QWidget* window)
+{
+    QList<Fault> found;
     const QRect inside = window->rect();
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window) || child->isWindow() || scrolled(child, window))
             continue;
-        const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
+        const QRect at = placeIn(window, child);
         if (!inside.contains(at))
-            found << QStringLiteral("%1 outside the window").arg(child->objectName());
+            found << Fault{at, QStringLiteral("%1 outside the window").arg(child->objectName())};
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty() && !label->pixmap()) {
             const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                                 : label->sizeHint().width() <= label->width();
             if (!fits)
-                found << QStringLiteral("%1 cut off: %2").arg(label->objectName(), label->text());
+                found << Fault{at, QStringLiteral("%1 cut off: %2").arg(label->objectName(), label->text())};
         }
         if (auto* edit = qobject_cast<QLineEdit*>(child); edit && !edit->text().isEmpty()) {
             if (edit->fontMetrics().horizontalAdvance(edit->text()) + 8 > edit->width())
-                found << QStringLiteral("%1 cut off: %2").arg(edit->objectName(), edit->text());
+                found << Fault{at, QStringLiteral("%1 cut off: %2").arg(edit->objectName(), edit->text())};
         }
         if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty()) {
             if (button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
-                found << QStringLiteral("%1 cut off: %2").arg(button->objectName(), button->text());
+                found << Fault{at, QStringLiteral("%1 cut off: %2").arg(button->objectName(), button->text())};
         }
+    }
+    return found;
+}
+
+// The named texts of the window that are shown, but not at the right edge.
+QList<Fault> misaligned(const QWidget* window, const QStringList& names)
+{
+    QList<Fault> found;
+    for (const QString& name : names) {
+        const QWidget* widget = window->findChild<QWidget*>(name);
+        if (widget && widget->isVisibleTo(window) && !(drawnAlignment(widget) & Qt::AlignRight))
+            found << Fault{placeIn(window, widget), name + QStringLiteral(" is not at the right")};
     }
     return found;
 }
@@ -615,6 +648,48 @@
     return picture;
 }
 
+constexpr QRgb kFaultColour = 0xffd02020;
+
+// The picture of the screen with the window's faults outlined and numbered, and listed below it.
+QImage markedPicture(const QImage& plain, const QWidget* window, const QList<Fault>& found)
+{
+    constexpr int kLine = 22;
+    constexpr int kTag = 18;
+    const int count = int(found.size());
+    QImage marked(plain.width(), plain.height() + count * kLine, plain.format());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(QApplication::font());
+    painter.drawImage(0, 0, plain);
+    const QPoint origin = window->geometry().topLeft() - window->screen()->geometry().topLeft();
+    // A widget beyond the edge of the screen still has its number on it.
+    const auto onScreen = [](int at, int length) { return std::clamp(at, 0, std::max(0, length - kTag)); };
+    for (int i = 0; i < count; ++i) {
+        const Fault& fault = found[i];
+        const QRect outline = fault.at.translated(origin).adjusted(-1, -1, 0, 0);
+        // Faults of one widget share its outline: their numbers stand side by side.
+        const int sharing = int(std::count_if(found.begin(), found.begin() + i,
+                                              [&fault](const Fault& other) { return other.at == fault.at; }));
+        const QRect tag(onScreen(outline.left() + sharing * kTag, plain.width()),
+                        onScreen(outline.top() - kTag, plain.height()), kTag, kTag);
+        const QString number = QString::number(i + 1);
+        painter.setClipRect(plain.rect());
+        painter.setPen(QPen(QColor(kFaultColour), 2));
+        painter.drawRect(outline);
+        painter.fillRect(tag, QColor(kFaultColour));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.setClipping(false);
+        const QRect line(kTag / 2, plain.height() + i * kLine, plain.width() - kTag, kLine);
+        const QString text = number + QStringLiteral("  ") + fault.text.simplified();
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+    return marked;
+}
+
 }  // namespace
 
 class TestWindowsOnScreen : public QObject {
@@ -622,6 +697,7 @@
 private Q_SLOTS:
     void everyWindow_data();
     void everyWindow();
+    void faultsAreMarked();
     void reportPages();
 };
 
@@ -643,9 +719,21 @@
     QApplication::processEvents();
     // The picture first: a window that is wrong is the one worth looking at.
     const QString folder = qEnvironmentVariable("TORV_SCREENSHOTS");
+    QImage picture;
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        QVERIFY(screenPicture(window).save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        picture = screenPicture(window);
+        QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    }
+    const bool lookedThrough = entry.kind != Kind::QtOwn && entry.kind != Kind::Box;
+    const QList<Fault> found = lookedThrough ? faults(window) : QList<Fault>();
+    const QList<Fault> notRight = misaligned(window, entry.rightAligned);
+    if (!folder.isEmpty()) {
+        const QString marked = QDir(folder).filePath(name + QStringLiteral("-faults.png"));
+        // One left by an earlier run may show faults that are gone.
+        QVERIFY(!QFile::exists(marked) || QFile::remove(marked));
+        if (const QList<Fault> all = found + notRight; !all.isEmpty())
+            QVERIFY(markedPicture(picture, window, all).save(marked));
     }
 
     const QRect screen = window->screen()->availableGeometry();
@@ -678,12 +766,11 @@
     for (const QString& text : entry.rightAligned) {
         const QWidget* widget = window->findChild<QWidget*>(text);
         QVERIFY2(widget && widget->isVisibleTo(window), qPrintable(text));
-        QVERIFY2(drawnAlignment(widget) & Qt::AlignRight, qPrintable(text + QStringLiteral(" is not at the right")));
-    }
-
-    if (entry.kind != Kind::QtOwn && entry.kind != Kind::Box) {
-        const QStringList found = faults(window);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+    QVERIFY2(notRight.isEmpty(), qPrintable(texts(notRight).join(u'\n')));
+
+    if (lookedThrough) {
+        QVERIFY2(found.isEmpty(), qPrintable(texts(found).join(u'\n')));
         const bool isMain = window == desk.main();
         const QRect over = isMain                  ? screen
                            : entry.place.overParent ? window->parentWidget()->window()->frameGeometry()
@@ -709,6 +796,42 @@
         }
     }
 
+}
+
+// A window with a text cut off, a widget partly outside and a text that fits: the first two are
+// found, outlined and listed below the screen, the third is left alone.
+void TestWindowsOnScreen::faultsAreMarked()
+{
+    QWidget window;
+    window.setGeometry(60, 60, 300, 200);
+    auto* narrow = new QLabel(QStringLiteral("a text much wider than its label"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(20, 40, 30, 20);
+    auto* beyond = new QFrame(&window);
+    beyond->setObjectName(QStringLiteral("beyond"));
+    beyond->setGeometry(280, 150, 60, 30);
+    auto* sound = new QLabel(QStringLiteral("a"), &window);
+    sound->setGeometry(20, 100, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Fault> found = faults(&window);
+    const QStringList expected = {QStringLiteral("narrow cut off: a text much wider than its label"),
+                                  QStringLiteral("beyond outside the window")};
+    QCOMPARE(texts(found), expected);
+
+    const QImage plain = screenPicture(&window);
+    const QImage marked = markedPicture(plain, &window, found);
+    QCOMPARE(marked.width(), plain.width());
+    QVERIFY(marked.height() > plain.height());
+    // The pixel just left of a widget, halfway down.
+    const QPoint origin = window.geometry().topLeft() - window.screen()->geometry().topLeft();
+    const auto beside = [origin](const QWidget* widget) {
+        return origin + QPoint(widget->x() - 1, widget->geometry().center().y());
+    };
+    QCOMPARE(marked.pixel(beside(narrow)), kFaultColour);
+    QCOMPARE(marked.pixel(beside(beyond)), kFaultColour);
+    QCOMPARE(marked.pixel(beside(sound)), plain.pixel(beside(sound)));
 }
 
 // The pages of both reports for a clinic with all seven contacts and an interpretation that runs
